`Neuberechnung` can run without a picture through `ohneBild()`, for callers that write none and may have no screen, but the recomputation tests never switch that mode on. A change that made it skip a drawing error, alter the product list or draw anyway would pass unnoticed. Please cover it: given the same texts, a recomputation without a picture should give the same list, message and thrown error as one with a picture, and never hold a picture itself. Announcements, the report, the analysis and a span of zero should be covered in that mode too.

The mode I want to cover is `ohneBild()`. `recomputation.h` says that from that call on the drawing only computes and raises its errors, without making a picture. That is a promise with two halves: nothing is drawn, and everything else stays as it was. The recomputation tests construct `Neuberechnung b(kFensterbild)` and recompute with the picture on, so neither half is held by any check here.

The half about errors is the one most likely to break quietly. The obvious shortcut for a mode without a picture is to skip the drawing step altogether. The bandwidth text is most likely first read in that step, because `berechneProduktliste` takes only the wanted frequency and the interferer cells. A recomputation that skipped the step would then accept a bandwidth of "x" and report success, and a caller without a screen would learn of the bad text only later, or not at all.

I prefer to state the expectation as a comparison. Two recomputations get the same texts, one with a picture and one without, and they must agree. That says exactly what the option means, and it keeps working if the product rules change later, because both sides change together. Fixed numbers alone would describe one outcome but not the equivalence.

A comparison alone has a blind spot, though: two sides that are wrong in the same way still agree. So I keep a few absolute values beside it. The rows "144,5" and "145,4" at a wanted frequency of "145,0" must give 14 products, and a single row must give 5. With those anchors, two empty lists cannot pass as a match.

The pair belongs in the anonymous namespace next to `setze`, because several tests need it. I call it `Paar`. It owns `mit` and `ohne`, and its constructor calls `ohneBild()` on the second. Its `berechne` fills both through the existing `setze`, so the texts cannot drift apart between the two sides. It captures what each `Berechnen()` throws with `fehlerVon`, compares the two results, and then compares `fehler()`. The thrown error and the kept message are two separate outputs, and a caller may rely on either.

For the list, comparing the count is too weak, since a list of the right length could hold other values. `berechne` therefore walks the rows from 1 to `anzahl()` and compares `wert` and `art` in each, with the row number in the failure output. The count is an `ASSERT_EQ` placed before the loop, so that a shorter list ends the comparison there and no differences are reported for rows that one side does not have. The check that `ohne.bild()` is null also sits in `berechne`, so it runs after every recomputation of the pair, including the failing ones.

Another way would be to run every existing test in both modes through parameters. I decide against it because some of them look at pixels and at a picture that stays unchanged, which has no meaning without one. They would need branches for the mode, and the branches would hide what each test is about. Separate tests built on the pair stay short and leave the present checks exactly as they are.

The first new test covers results and their announcements. With the bandwidth "25", the span "2" and the rows "144,5" and "145,4", the recomputation without a picture announces `berechnet` once, has an empty message and 14 products. The one beside it must show red at pixel (206, 55), which proves that the texts are ones that do draw a line. Without that check, a null picture could simply mean that there was nothing to draw.

The same test then takes two failures at different stages. With "-" as the second row, both sides throw "'-' ist kein gültiger Gleitkommawert" and the list is left at 0 products. With the bandwidth "x" and both rows readable, the message is "'x' ist kein gültiger Gleitkommawert" and the list holds its 14 products, because the failure comes after the list is made. If the mode skipped the drawing step, `fehlerVon` would give "<kein Fehler>" for `ohne` and the error text for `mit`. Today no check notices that difference; with the pair, the first comparison of thrown errors fails. The `berechnet` count must reach 2 and then 3, so a failed result is announced in this mode as well.

The order of the two signals deserves its own check, since work on the texts alone may start at `texteGelesen`. The existing test for that order already records what each announcement finds, so I extend it at its end rather than build a second recorder. By then `ergebnisse` is 2. After `ohneBild()` and one more recomputation with "145,0" and two rows, the third record must show those new texts, 2 results so far, and the 5 products left from before. The last successful list came from one row, and the recomputation after it stops at the unreadable frequency "x", which leaves the list untouched. Afterwards there are 3 results and 14 products.

In that place the object has drawn before it is switched over. I make no claim there about the picture it holds, because the description of `ohneBild()` speaks of what happens from now on and does not say whether an earlier picture is dropped. The null check belongs to `Paar`, where the mode is set before the first recomputation.

The report and the analysis are what a caller without a screen actually wants, so each gets a test. For the report I compare the whole text of `berichtCsv`, once with all rows and once with the hits only. This covers the columns in a single comparison, and I also pin 2 hits for the rows "144,9875" and "145,5". After a recomputation with the bandwidth "x", asking for the report must throw the same message about 'x', so a report of the previous texts cannot be handed out. For the analysis, the four rows give 2 hits with the default options and the single hit f1+f3−f4 with only `IM3x3` switched on. With the fourth row left out, that hit must disappear, which shows that the analysis follows the latest texts in this mode too.

The span of zero is the remaining edge case, because there even the side with a picture has none. With the wanted frequency "100", the span "0" and the row "100,01", both pictures are null and the list still holds 5 products. On its own this says little about the option, so the same pair then recomputes with the span "2". Now `mit` must have a picture while `ohne` still has none, and the list still has 5 products. The second step separates "not drawn because of the span" from "not drawn because of the mode".

Everything the checks call is already declared by the headers that the tests include: `berichtCsv` comes with the report, `leseFamilien` and `formel` with the analysis, and `fehlerVon` with `error_of.h`. No new include is needed and no production code changes. The cost is a second recomputation for each set of texts, which hardly matters with lists made from at most four rows. Existing assertions keep their values, and the extended test only goes on after its last one.

@@ -14,6 +14,30 @@
 {
     b.texte().setze(F, B, S, std::vector<std::string>(stoer.begin(), stoer.end()));
 }
+
+// One recomputation with a picture and one without, always given the same texts.
+struct Paar {
+    Neuberechnung mit{kFensterbild};
+    Neuberechnung ohne{kFensterbild};
+
+    Paar() { ohne.ohneBild(); }
+
+    // Recomputes both and expects the same error, message and list of them, and no picture of `ohne`.
+    void berechne(const char* F, const char* B, const char* S, std::initializer_list<const char*> stoer)
+    {
+        setze(mit, F, B, S, stoer);
+        setze(ohne, F, B, S, stoer);
+        const std::string geworfen = fehlerVon([&] { mit.Berechnen(); });
+        EXPECT_EQ(fehlerVon([&] { ohne.Berechnen(); }), geworfen);
+        EXPECT_EQ(ohne.fehler(), mit.fehler());
+        EXPECT_TRUE(ohne.bild().isNull());
+        ASSERT_EQ(ohne.produkte().anzahl(), mit.produkte().anzahl());
+        for (std::size_t nr = 1; nr <= mit.produkte().anzahl(); ++nr) {
+            EXPECT_EQ(ohne.produkte().wert(nr), mit.produkte().wert(nr)) << "Zeile " << nr;
+            EXPECT_EQ(ohne.produkte().art(nr), mit.produkte().art(nr)) << "Zeile " << nr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,6 +64,29 @@
     b.Berechnen();
     EXPECT_EQ(b.fehler(), "");
     EXPECT_EQ(b.bild().pixelColor(206, 55), QColor(255, 255, 255));
+}
+
+TEST(Recomputation, WithoutAPictureItGivesAndAnnouncesTheSameResults)
+{
+    Paar p;
+    QSignalSpy berechnet(&p.ohne, &Neuberechnung::berechnet);
+    p.berechne("145,0", "25", "2", {"144,5", "145,4"});
+    EXPECT_EQ(berechnet.count(), 1);
+    EXPECT_EQ(p.ohne.fehler(), "");
+    EXPECT_EQ(p.ohne.produkte().anzahl(), 14u);
+    // These texts do draw a line where there is a picture.
+    EXPECT_EQ(p.mit.bild().pixelColor(206, 55), QColor(255, 0, 0));
+
+    p.berechne("145,0", "25", "2", {"144,5", "-"});
+    EXPECT_EQ(berechnet.count(), 2);
+    EXPECT_EQ(p.ohne.fehler(), "'-' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(p.ohne.produkte().anzahl(), 0u);
+
+    // An error of the drawing is raised also where nothing is drawn; the list is made by then.
+    p.berechne("145,0", "x", "2", {"144,5", "145,4"});
+    EXPECT_EQ(berechnet.count(), 3);
+    EXPECT_EQ(p.ohne.fehler(), "'x' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(p.ohne.produkte().anzahl(), 14u);
 }
 
 TEST(Recomputation, ItAnnouncesTheTextsReadBeforeTheListAndPictureAreMade)
@@ -75,6 +122,17 @@
     EXPECT_EQ(gesehen[1].fehler, "");
     EXPECT_EQ(gesehen[1].ergebnisse, 1);
     EXPECT_EQ(ergebnisse, 2);
+
+    // Without a picture to make, the texts are still announced first, over the list as it was left.
+    b.ohneBild();
+    setze(b, "145,0", "25", "2", {"144,5", "145,4"});
+    b.Berechnen();
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[2].F, "145,0");
+    EXPECT_EQ(gesehen[2].produkte, 5u);
+    EXPECT_EQ(gesehen[2].ergebnisse, 2);
+    EXPECT_EQ(ergebnisse, 3);
+    EXPECT_EQ(b.produkte().anzahl(), 14u);
 }
 
 TEST(Recomputation, TheReportIsMadeFromTheTextsOfTheLastRecomputation)
@@ -93,6 +151,18 @@
     EXPECT_EQ(fehlerVon([&] { b.bericht(); }), "'x' ist kein gültiger Gleitkommawert");
 }
 
+TEST(Recomputation, TheReportNeedsNoPicture)
+{
+    Paar p;
+    p.berechne("145,0", "25", "2", {"144,9875", "145,5"});
+    EXPECT_EQ(p.ohne.bericht().treffer(), 2u);
+    EXPECT_EQ(berichtCsv(p.ohne.bericht(), false), berichtCsv(p.mit.bericht(), false));
+    EXPECT_EQ(berichtCsv(p.ohne.bericht(), true), berichtCsv(p.mit.bericht(), true));
+
+    p.berechne("145,0", "x", "2", {"144,9875"});
+    EXPECT_EQ(fehlerVon([&] { p.ohne.bericht(); }), "'x' ist kein gültiger Gleitkommawert");
+}
+
 TEST(Recomputation, TheAnalysisFollowsTheLastRecomputationAndItsOptions)
 {
     Neuberechnung b(kFensterbild);
@@ -111,6 +181,20 @@
     EXPECT_TRUE(b.analyse(dreier).treffer.empty());
     dreier.raster = "0";
     EXPECT_EQ(fehlerVon([&] { b.analyse(dreier); }), "Das Raster muss größer als 0 sein");
+}
+
+TEST(Recomputation, TheAnalysisNeedsNoPicture)
+{
+    Paar p;
+    Analyseoptionen dreier;
+    dreier.familien = leseFamilien("IM3x3");
+    p.berechne("145,0875", "12,5", "0,1", {"145,6875", "144,5", "144,8", "145,4"});
+    EXPECT_EQ(p.ohne.analyse(Analyseoptionen{}).treffer.size(), 2u);
+    ASSERT_EQ(p.ohne.analyse(dreier).treffer.size(), 1u);
+    EXPECT_EQ(formel(p.ohne.analyse(dreier).treffer[0]), "f1+f3−f4");
+
+    p.berechne("145,0875", "12,5", "0,1", {"145,6875", "144,5", "144,8"});
+    EXPECT_TRUE(p.ohne.analyse(dreier).treffer.empty());
 }
 
 TEST(Recomputation, AnAnalysisMadeElsewhereIsKeptOnlyForTheTextsLastRead)
@@ -153,6 +237,18 @@
     EXPECT_EQ(b.produkte().anzahl(), 5u);
 }
 
+TEST(Recomputation, WithoutAPictureASpanMakesNoneEither)
+{
+    Paar p;
+    p.berechne("100", "30", "0", {"100,01"});
+    EXPECT_TRUE(p.mit.bild().isNull());
+    EXPECT_EQ(p.ohne.produkte().anzahl(), 5u);
+    // A span that can be drawn: only the one with a picture has one now.
+    p.berechne("100", "30", "2", {"100,01"});
+    EXPECT_FALSE(p.mit.bild().isNull());
+    EXPECT_EQ(p.ohne.produkte().anzahl(), 5u);
+}
+
 TEST(Recomputation, TheAnalysisForPeopleKeepsTheHitsAListShowsAndCountsAll)
 {
     Neuberechnung b(kFensterbild);
